A transition in an Animator can start from one named state or, with an empty `from`, from any state. There is nothing in between. A trigger that should work from two or three states needs the same transition authored once per state, and the copies drift apart when one is changed. Let `from` name several states separated by `|`, for example `"Idle|Run"`, so that the transition is usable from each of them. A listed name that matches no state, or an empty entry in the list, should be reported with the other authoring problems. Existing scene data must behave as before.

The condition at the top of the loop in `take_transition()` reads `from` in two ways. An empty string passes for any current state, and anything else must equal `current_` exactly. An author who wants a transition from two states out of five therefore has to write it twice, or use an empty `from` and accept that it also fires in the other three. The second choice is worse than it looks for a trigger, because a transition that matches too widely also uses the trigger up in a state where it should have waited.

The simplest place to express a set of states is the `from` string itself. Making the field a vector would be cleaner as a type, but it would change the public struct and the shape of the scene data, and every authored file with a plain string there would need care. A string that lists names keeps one form for both cases: a single name is a list of one. I use `|` because it reads as "or" and is unlikely to appear in a state's name.

Unlikely is not the same as impossible, so the order of the tests matters. If some state is literally called `Idle|Run`, a `from` with that text means that state today, and it has to go on meaning only that. The matching therefore accepts an exact match with the current state first. Then, if `from` contains a separator, it looks for a state bearing the whole text and refuses to split when there is one. Splitting without that step would make such a transition also fire from `Idle`, which it does not do now.

Take a transition with `from` set to `"Idle|Run"`, trigger `TakeOff` and `to` set to `Fly`, where all three states exist and `Run` is current. Under the present lines `from` is not empty and `"Idle|Run"` differs from `"Run"`, so the loop continues and the trigger stays set. `check()` returns `transitions[0].from: no state 'Idle|Run'` if this is the first transition and nothing earlier is wrong. Under the new lines the text is not the name of a state, so it is split. `Idle` does not match, `Run` does, and the transition goes on to its trigger test. `check()` finds both names and has no complaint about `from`.

With `Fly` current, the same `from` yields no match, and the loop moves on to the next transition without touching the trigger. That keeps the rule that a trigger waits until a state it applies to is current. The test for `t.to == current_` still follows directly, so a list that happens to include its own destination does not restart that state every frame. The game sets triggers such as `Landing` on helicopter animators and the bool `Open` on doors; those calls need no change, since only the authored side gains a form.

`check()` has to follow, otherwise each valid list would be logged as a missing state. It keeps the whole-name lookup first, for the same reason as the matching does, and only then goes through the entries. It reports the first one that no state has. For a `from` without a separator the only entry is the whole text, so the message for a misspelt single name is the same text as today. For `"Idle|Rnu"` the message names `Rnu` and not the full list, which points the author at the word to correct.

Empty entries need a decision of their own. `"Idle||Run"` and `"Idle|"` both contain one. Since an empty `from` means any state, someone might expect an empty entry to mean the same, but a stray separator silently opening a transition to every state would be a nasty surprise. An empty entry therefore matches nothing, and `check()` reports it with the full text of `from`, because `no state ''` would say very little. The correct names in the same list still work.

I do not trim spaces. State names may contain them, and `"Idle | Run"` then produces a report about `'Idle '`, where the quotes make the trailing space visible. Trimming would also add a second rule on how names compare.

The matching runs for each transition on every call, so it should not build a vector of strings each time. Walking the list with `std::string_view` avoids that, and a `from` without a separator leaves after two cheap tests. `check()` needs a `std::string` for `find_state`, but there one copy per entry is harmless. Both go through the same walking helper, so they cannot disagree on where an entry begins and ends.

A test should pin down that a listed transition fires from each of its states, that it leaves the trigger set in a state outside the list, and that a state whose own name contains `|` is matched only as a whole. For `check()`, it should cover a valid list, a list with one unknown name, one with an empty entry, and the unchanged message for a single unknown name.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +29,35 @@
                  const std::vector<std::string>& missing) {
     for (const std::string& path : missing)
         log_line(where(c, type) + ": " + what + ": no child '" + path + "'");
+}
+
+// Stands between the names when a transition's from lists several states, as in "Idle|Run".
+constexpr char kNameSeparator = '|';
+
+// Calls fn with each name in `list`, in order, until fn returns true; returns whether it did.
+// Empty names, as in "Idle||Run", are passed on too, so that check() can report them. The names are
+// views into `list`, because transitions are matched every frame.
+template <class Fn>
+bool any_name(std::string_view list, Fn&& fn) {
+    while (true) {
+        const std::size_t end = list.find(kNameSeparator);
+        if (fn(list.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a transition with this `from` may leave the state `current`.
+bool from_matches(const std::vector<AnimState>& states, const std::string& from,
+                  const std::string& current) {
+    if (from.empty() || from == current) return true;
+    if (from.find(kNameSeparator) == std::string::npos) return false;
+    // A state may have the separator in its own name; `from` then means that state alone.
+    for (const AnimState& s : states) {
+        if (s.name == from) return false;
+    }
+    return any_name(
+        from, [&](std::string_view name) { return !name.empty() && name == current; });
 }
 
 // Rejects NaN, infinity and negative speeds; 0 is allowed and freezes playback. The update methods
@@ -119,10 +149,11 @@
 }
 
 // The first usable transition in list order wins, and at most one is taken per call. An empty from
-// matches any state.
+// matches any state, and one such as "Idle|Run" matches each state it lists. Spaces around a name
+// count as part of it.
 bool Animator::take_transition() {
     for (const AnimTransition& t : transitions) {
-        if (!t.from.empty() && t.from != current_) continue;
+        if (!from_matches(states, t.from, current_)) continue;
         // Without this, a transition from any state on a boolean would restart its own target
         // every frame while the boolean holds.
         if (t.to == current_) continue;
@@ -198,7 +229,8 @@
 }
 
 // Returns the first problem found, led by the path of the field, or an empty string. Names are
-// compared with earlier entries only, so of two equal names the later one is reported.
+// compared with earlier entries only, so of two equal names the later one is reported. For a from
+// that lists several states, the message gives the first name that no state has.
 std::string Animator::check() const {
     if (!speed_ok(speed)) return "speed: must be a number >= 0";
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -219,7 +251,16 @@
         const std::string at = "transitions[" + std::to_string(i) + "]";
         if (t.trigger.empty() == t.boolean.empty())
             return at + ": set exactly one of trigger and bool";
-        if (!t.from.empty() && !find_state(t.from)) return at + ".from: no state '" + t.from + "'";
+        // The whole text is tried as one name first, as in from_matches().
+        if (!t.from.empty() && !find_state(t.from)) {
+            std::string name;
+            const bool unknown = any_name(t.from, [&](std::string_view part) {
+                name = part;
+                return !find_state(name);
+            });
+            if (unknown && name.empty()) return at + ".from: empty name in '" + t.from + "'";
+            if (unknown) return at + ".from: no state '" + name + "'";
+        }
         if (!find_state(t.to)) return at + ".to: no state '" + t.to + "'";
     }
     return {};
